In the skill value calculation for pitch players, the facts of a side are kept in two places. The club, the home or away flag and the side's strength belong to the whole side, yet they are worked out again for each slot and passed beside a side object that was built from the same facts. The home factor call is also spelled out twice with the same arguments. Please let the side hold its own facts once and let a slot take them from there, so that the two cannot disagree. The computed values must stay exactly as they are.

`Staerke_Seite` is meant to hold what the skill values of a side take from its game and club. Its constructor receives `team` and `gast`, uses them for the difficulty bonus, the seats and the fixed home factor, and then forgets them. `Staerke_Rechnung` derives from it and declares `team`, `gast` and `seite_staerke` again as its own members. It fills `gast` from `slot >= 16` and looks up `r->staerke` for each slot, although neither value differs between slots of one side.

The cost is mainly one of consistency. The four-argument constructor takes `team_`, `slot` and a finished `seite`, and nothing ties the three together. If someone passed slot 3 with an object built for the away side, `gast` would be false and `seite_staerke` would come from `r->staerke[0]`, while `s13`, `s14` and `faktor_fest` would still be the away side's. `Spielfeld_Get_Spielerkraft_Seite` passes matching arguments, so nothing is wrong today, but the signature invites that mixture.

I therefore move `team`, `gast` and `seite_staerke` into `Staerke_Seite` and set them in its constructor. Inheritance makes them available to `wert` under the same names, so the formulas that read them need no change. The constructor that takes a finished side then needs only the record, the slot and the side. The three-argument constructor keeps its signature and becomes the one place in these constructors where a slot number is turned into a side, so code that builds a calculation from record, team and slot compiles as before.

The second repetition is the home factor. The side's constructor calls `Spielfeld_Heim_Faktor` with `modus`, `gast`, `zuschauer`, `s13` and `s14` to fill `faktor_fest`, and `wert` makes the same call when `faktor_fest` is negative. All of these are side data, so the choice between the fixed factor and the computed one belongs in a member of `Staerke_Seite`. The constructor can use that member too: `faktor_fest` starts at -1, so `faktor(0, 0)` reaches the real computation there and its result becomes the fixed factor.

That member has one limit that needs a comment. The fixed factor holds for every place but 20, as the existing comment on `faktor_fest` says, so the member must not be asked about place 20. `wert` already tests `i != 20` before it applies a factor, and I keep that test where it is. I prefer the comment to a second check inside the member, because `wert` is deliberately forced inline so that tests on fixed places fold away, and another branch would work against that.

In the seats block, `heimrecht` serves only to choose between a lookup and zero, twice. `s13` and `s14` already start at 0, so a single `if` around both lookups says the same. The lookups still run in the same order, for the same club and under the same condition.

`kraft_eintragen` shows the same pattern on a smaller scale. It receives the record, the slot and a `Staerke_Rechnung` that was itself built from that record and slot, and then looks up the player entry again. I let the calculation keep a reference to its entry `e`, so that `kraft_eintragen` needs only the calculation. The reference stays writable through a const object, which suits this use because the entry belongs to the record. I leave the three separate `wert` calls as they are, since a loop over the places could lose the folding for constant places.

An example with numbers: for a home side whose fixed factor is 93, a field player's value of 500 at place 0 gives 500 * 93 / 100, which is 465 in integer arithmetic. The present lines store 93 in `f` first, while the new line multiplies by what `faktor(0, 500)` returns, which is also 93, so the result is 465 again. For an away side under `AMATEUR_HEIMRECHT`, `faktor_fest` stays -1 and both forms call `Spielfeld_Heim_Faktor` with the actual place and value.

A second example is slot 18. When it is built from record, team and slot, `slot >= 16` is true, so the side is the away side and its strength is `r->staerke[1]`, as now. In `Spielfeld_Get_Spielerkraft_Seite` with `seite` equal to 1, the loop covers slots 16 to 31 and the side is built with `seite == 1`, which gives the same flag and the same strength. With `seite` equal to 0, the slots run from 0 to 15 and both ways give the home side. Reading the strength once before the loop is safe because `kraft_eintragen` itself writes only to the player entry.

The order of side effects matters, because the first value read may raise the player's allrounder value. The side is still built first, then value 89 is read and stored in the entry, and `wert` still takes `lage` at its first call. Existing tests already call `Spielfeld_Get_Spielerkraft` and `Spielfeld_Get_Spielerkraft_Seite`. A useful test pins that both give equal `kraft`, `fitness` and `wert_89` for the same record, for a home slot and an away slot, with a competition that has the amateur home right among the cases.

@@ -80,7 +80,12 @@
     // looked up once a side, not once a slot
     const std::array<std::pair<int32_t, int32_t>, SPIELFELD_FAEHIGKEITEN>& grenze = grenzen();
 
-    Staerke_Seite(const Spielfeld_Record* r, int32_t team, bool gast)
+    // the club, its strength byte in this game, and whether it plays away
+    int32_t team, seite_staerke;
+    bool gast;
+
+    Staerke_Seite(const Spielfeld_Record* r, int32_t team_, bool gast_)
+        : team(team_), seite_staerke(r->staerke[gast_ ? 1 : 0]), gast(gast_)
     {
         const Spiele_Spiel* m = Spiele_Get_Spiel(int32_t(r->spiel), 0);
         temperatur = m ? m->temperatur : 15;
@@ -92,36 +97,41 @@
         const Wettbewerb_Info* info = m ? Wettbewerb_Get_Info(m->wettbewerb) : nullptr;
         modus = info ? uint32_t(info->modus) : 0;
         zuschauer = m ? int32_t(m->zuschauer) : 0;
-        const bool heimrecht = (modus & HEIMRECHT) && !gast;
-        s13 = heimrecht ? Stadion_Get_Plaetze(int32_t(r->team[0]), 13) : 0;
-        s14 = heimrecht ? Stadion_Get_Plaetze(int32_t(r->team[0]), 14) : 0;
-        if (!(gast && (modus & AMATEUR_HEIMRECHT))) faktor_fest = Spielfeld_Heim_Faktor(modus, gast, 0, 0, zuschauer, s13, s14);
+        if (!gast && (modus & HEIMRECHT)) {
+            s13 = Stadion_Get_Plaetze(int32_t(r->team[0]), 13);
+            s14 = Stadion_Get_Plaetze(int32_t(r->team[0]), 14);
+        }
+        if (!(gast && (modus & AMATEUR_HEIMRECHT))) faktor_fest = faktor(0, 0);
+    }
+
+    // The home factor (percent) of the value v at place i; not to be asked for place 20, for
+    // which the fixed factor does not hold.
+    int32_t faktor(int32_t i, int32_t v) const
+    {
+        return faktor_fest >= 0 ? faktor_fest : Spielfeld_Heim_Faktor(modus, gast, i, v, zuschauer, s13, s14);
     }
 };
 
 // What the skill values of one slot are made of: the player, the game and the side.
 struct Staerke_Rechnung : Staerke_Seite {
-    int32_t team, spnr, seite_staerke, wert_89;
-    bool gast, torwart;
+    Spielfeld_Spieler& e;  // the slot's entry in the record
+    int32_t spnr, wert_89;
+    bool torwart;
     // Kind, form and place of the player, taken at the first value read (always place 0, Kraft,
     // whose read may raise his allrounder value) and shared by the values after it.
     mutable Spieler_Spielfeld_Lage lage;
     mutable bool lage_da = false;
 
     Staerke_Rechnung(Spielfeld_Record* r, int32_t team_, int32_t slot)
-        : Staerke_Rechnung(r, team_, slot, Staerke_Seite(r, team_, slot >= 16))
-    {
-    }
-    Staerke_Rechnung(Spielfeld_Record* r, int32_t team_, int32_t slot, const Staerke_Seite& seite)
-        : Staerke_Seite(seite), team(team_)
-    {
-        Spielfeld_Spieler& e = r->spieler[slot];
-        spnr = e.spnr;
-        gast = slot >= 16;
-        torwart = r->objekt[slot].torwart != 0;
+        : Staerke_Rechnung(r, slot, Staerke_Seite(r, team_, slot >= 16))
+    {
+    }
+    // The slot is one of the side `seite` was made for.
+    Staerke_Rechnung(Spielfeld_Record* r, int32_t slot, const Staerke_Seite& seite)
+        : Staerke_Seite(seite), e(r->spieler[slot]), spnr(e.spnr), torwart(r->objekt[slot].torwart != 0)
+    {
         e.wert_89 = uint16_t(Spieler_Wert(89, spnr, 0, 0));
         wert_89 = e.wert_89;
-        seite_staerke = r->staerke[gast ? 1 : 0];
     }
 
     // The adjusted value at place i of the skill table. Inline: the daily line-ups of the
@@ -144,10 +154,7 @@
         if (id >= 79 && id <= 81) v = (50 * v + 50 * Spieler_Spielfeld_Staerke(lage, 93)) / 100;
         v = (400 * seite_staerke + 60 * v) / 100;
         if (i >= 9 && i != 20) v = (60 * v + 40 * wert_89) / 100;
-        if (!torwart && i != 20) {
-            const int32_t f = faktor_fest >= 0 ? faktor_fest : Spielfeld_Heim_Faktor(modus, gast, i, v, zuschauer, s13, s14);
-            v = v * f / 100;
-        }
+        if (!torwart && i != 20) v = v * faktor(i, v) / 100;
         return uint16_t(begrenzt(v, 0, 999));
     }
 };
@@ -191,9 +198,9 @@
 
 namespace {
 
-void kraft_eintragen(Spielfeld_Record* r, int32_t slot, const Staerke_Rechnung& k)
-{
-    Spielfeld_Spieler& e = r->spieler[slot];
+void kraft_eintragen(const Staerke_Rechnung& k)
+{
+    Spielfeld_Spieler& e = k.e;
     e.faehigkeit[FAEHIGKEIT_KRAFT] = k.wert(FAEHIGKEIT_KRAFT);
     e.faehigkeit[FAEHIGKEIT_AUSDAUER] = k.wert(FAEHIGKEIT_AUSDAUER);
     e.faehigkeit[FAEHIGKEIT_83] = k.wert(FAEHIGKEIT_83);
@@ -205,16 +212,15 @@
 void Spielfeld_Get_Spielerkraft(Spielfeld_Record* r, int32_t team, int32_t slot)
 {
     if (!slot_pruefen(r, slot)) return;
-    kraft_eintragen(r, slot, Staerke_Rechnung(r, team, slot));
+    kraft_eintragen(Staerke_Rechnung(r, team, slot));
 }
 
 void Spielfeld_Get_Spielerkraft_Seite(Spielfeld_Record* r, int32_t seite)
 {
     if (!slot_pruefen(r, 16 * seite)) return;
-    const int32_t team = int32_t(r->team[seite]);
-    const Staerke_Seite s(r, team, seite == 1);
+    const Staerke_Seite s(r, int32_t(r->team[seite]), seite == 1);
     for (int32_t slot = 16 * seite; slot < 16 * seite + 16; ++slot)
-        if (r->spieler[slot].spnr >= 0) kraft_eintragen(r, slot, Staerke_Rechnung(r, team, slot, s));
+        if (r->spieler[slot].spnr >= 0) kraft_eintragen(Staerke_Rechnung(r, slot, s));
 }
 
 void Spieler_Werte_Prozent_Setzen(int32_t team, int32_t p)
